When starting a child process fails partway, the service does not always clean up. A pipe child whose second, third or fourth pipe cannot be created, or whose fork fails, leaves the descriptors opened so far open for good. In a long-running service that is short of descriptors, each failed start makes the next more likely to fail. Failed starts of both pipe and terminal children should give back the descriptors they opened. If the exit descriptor cannot be opened, the child's process group should be ended once, before the child is reaped, and the error should state the real reason.

PipeChild::spawn opens four pipes as raw int pairs: in, out, err and errPipe. If the first pipe2 fails, there is nothing to clean up. The second check combines the other three calls in one condition and throws SpawnError("pipe failed") if any of them fails. At that point in is certainly open, and out and err may be open too, but nothing closes them. The ints go out of scope and the descriptors stay open for the life of the service.

The fork check has the same defect. When fork returns a negative value, all four pipes exist, and the function throws without closing any of them, so eight descriptors are lost. PtyChild::spawn closes both ends of errPipe by hand in its matching branch, so the intended behaviour is clear and the pipe version simply lacks it.

The usual reason for pipe2 to fail is that the process has reached its descriptor limit, which is exactly when a leak hurts most. Suppose five descriptors are free. Under the present lines, in takes two and out takes two, err needs two and finds one, and the function throws with four descriptors lost. The next attempt has one free descriptor and already fails on in, even though nothing else in the service has grown.

With the new lines and the same five free descriptors, in and out are built, the construction of err throws the same "pipe failed" error, and unwinding destroys out and in. All five descriptors are free again afterwards. For a failed fork, the present code loses eight descriptors per attempt, so ten attempts lose eighty, while the new code loses none because all four pipes are destroyed when the exception leaves the function.

I could add the missing close calls to each branch in the style the file already uses. That needs a different list of descriptors for each failing pipe2, one more list for fork, and the existing catch block for checkExec. Every later step added to spawn would need its own list as well. Ownership tied to scope covers all of these exits with one rule, so I prefer a small Pipe class in the anonymous namespace.

Pipe opens itself with O_CLOEXEC in its constructor and throws the same SpawnError text as today. Its destructor closes both ends, close(end) closes one end early, and take(end) hands a descriptor to a new owner. Both close(end) and take(end) leave -1 behind, so the destructor cannot close a descriptor twice. Index 0 is the read end and index 1 the write end, as with pipe2 itself, so the dup2 calls in the forked child keep their present form.

The order of closing still matters for one descriptor. The parent must close its copy of the write end of errPipe before checkExec reads, because otherwise the read would never see EOF after a successful exec. Both spawn functions therefore call errPipe.close(1) explicitly instead of leaving it to the destructor. The read end now belongs to the Pipe in spawn, so checkExec must stop closing it. A second close of the same number could hit a descriptor that another thread has just opened.

The next problem is openPidfd. When pidfd_open fails, it kills the child, reaps it and throws. By then both spawn functions have already stored the pid in c->pid_. The destructor of Child ends a process that it takes to be still running, and a reaped pid stored there looks like one. So the destructor probably signals and waits for a pid that the kernel is free to give to another process.

I fix that through ordering. pid_ is assigned after openPidfd has returned, so an object destroyed because of that failure still has pid_ at its initial value of -1 and leaves the process alone. The descriptors are in the object by then, and its destructor closes them. When startIo runs, pid_ is already set, so the I/O thread finds the same state as today.

This ordering has one consequence that I need to cover. Today that late action of the destructor is probably also what reaches helper processes in the child's group, since openPidfd signals only the pid itself. Once the destructor stays out of it, openPidfd has to signal the group itself. It does so before waitpid, while the child still holds its pid, so the number cannot yet belong to anyone else. The group exists by then, because setpgid or forkpty has run before exec, and checkExec has confirmed the exec.

openPidfd also builds its message from errno after calling kill and waitpid. Successful calls normally leave errno alone, but a failing kill or an interrupted waitpid would overwrite it, and the message would then name the wrong cause. Saving errno right after the system call makes the text reliable. If the call fails with EMFILE, the message ends in the text for EMFILE whatever the cleanup calls do.

The child object should exist before the fork. At present, new PtyChild() and the 64 KiB buf_.resize run after the process has started. If the new itself throws, the running process has no owner at all. Creating the object, moving the callbacks into it and sizing the buffer beforehand means that such a failure happens while there is still no process. It also lets forkpty write the master straight into c->master_, so the destructor of PtyChild closes it when checkExec throws, and the try block with its manual close is no longer needed.

Callers should notice no difference when a start succeeds. Both spawn signatures stay as they are, the callbacks are still taken by value, and the pane code that passes start as false still gets an object whose I/O thread has not started. The "pipe failed", "forkpty failed" and "fork failed" texts keep their wording. In PipeChild::spawn the parent still closes the child's ends of the three data pipes before checkExec, so end of file on stdout and stderr arrives as it does now.

A test should pin down the descriptor count. It can count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that only five descriptors are free, expect SpawnError from PipeChild::spawn, restore the limit and count again. Both counts should be equal. A second case can start an executable file with contents that execve rejects, once for each kind of child, and compare the counts in the same way. The existing echo and cat style tests cover the path where the start succeeds. A failing pidfd_open is harder to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -55,6 +56,31 @@
     return pw->pw_shell;
   return "/bin/sh";
 }
+
+// A close-on-exec pipe that owns its ends while a spawn is under way: [0] reads, [1] writes.
+// Whatever take() has not handed over is closed with the Pipe, also when spawn throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw SpawnError("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](size_t end) const { return fds_[end]; }
+  // The caller owns the returned descriptor from here on.
+  int take(size_t end) { return std::exchange(fds_[end], -1); }
+  void close(size_t end) {
+    if (fds_[end] >= 0) ::close(take(end));
+  }
+
+ private:
+  int fds_[2];
+};
 
 // Everything the forked child needs, prepared before fork: after it only async-signal-safe
 // calls are allowed, since the service is multi-threaded.
@@ -155,7 +181,6 @@
   do {
     n = ::read(errRead, &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(errRead);
   // A full int means exec failed and the child has exited with 127, so it is reaped here before
   // throwing. EOF or a short read counts as success.
   if (n == static_cast<ssize_t>(sizeof err)) {
@@ -166,14 +191,17 @@
 }
 
 // The pidfd lets the I/O thread poll for the exit alongside the data fds. If it cannot be opened,
-// the child is killed and reaped so no process is left without an owner.
+// the child's group is killed and the child reaped, so no process is left without an owner. The
+// caller must not signal or wait for pid after that.
 int openPidfd(pid_t pid) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
+    int err = errno;  // kill and waitpid may overwrite it
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status;
     ::waitpid(pid, &status, 0);
-    throw SpawnError(std::string("pidfd_open failed: ") + std::strerror(errno));
+    throw SpawnError(std::string("pidfd_open failed: ") + std::strerror(err));
   }
   return fd;
 }
@@ -481,22 +509,20 @@
   // All preparation, including the PATH lookup that can throw, happens before fork, while throwing
   // is still possible.
   ExecPlan plan(options);
-  int errPipe[2];
+  // The object is allocated here too; from forkpty on it owns the master and closes it on a throw.
+  std::unique_ptr<PtyChild> c(new PtyChild());
+  c->cb_ = std::move(callbacks);
+  c->buf_.resize(64 * 1024);
   // The pipe is close-on-exec, so a successful execve closes the child's end and the parent reads
   // EOF.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) throw SpawnError("pipe failed");
+  Pipe errPipe;
   struct winsize ws = winsizeOf(options.rows, options.cols);
-  int master = -1;
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) {
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    throw SpawnError(std::string("forkpty failed: ") + std::strerror(errno));
-  }
+  pid_t pid = ::forkpty(&c->master_, nullptr, nullptr, &ws);
+  if (pid < 0) throw SpawnError(std::string("forkpty failed: ") + std::strerror(errno));
   // After forkpty, fd 0 in the child is the terminal's slave side, so IUTF8 is set on it before
   // exec.
   if (pid == 0) {
-    ::close(errPipe[0]);
+    errPipe.close(0);
     struct termios t;
     if (::tcgetattr(0, &t) == 0) {
       t.c_iflag |= IUTF8;  // so the line editor erases whole UTF-8 characters
@@ -504,23 +530,14 @@
     }
     plan.exec(errPipe[1]);
   }
-  ::close(errPipe[1]);
-  try {
-    checkExec(errPipe[0], pid, plan.path);
-  } catch (...) {
-    ::close(master);
-    throw;
-  }
+  errPipe.close(1);
+  checkExec(errPipe[0], pid, plan.path);
+  c->in_fd_ = c->master_;
+  setNonBlockingCloexec(c->master_);
+  c->pidfd_ = openPidfd(pid);
+  c->pid_ = pid;  // only now: a failed openPidfd has already reaped it
   // The I/O thread starts only if start is true, so a caller can finish wiring the object before
   // any callback runs.
-  std::unique_ptr<PtyChild> c(new PtyChild());
-  c->pid_ = pid;
-  c->master_ = master;
-  c->in_fd_ = master;
-  setNonBlockingCloexec(master);
-  c->pidfd_ = openPidfd(pid);
-  c->cb_ = std::move(callbacks);
-  c->buf_.resize(64 * 1024);
   if (start) c->startIo();
   return c;
 }
@@ -570,11 +587,9 @@
 
 std::unique_ptr<PipeChild> PipeChild::spawn(const SpawnOptions& options, Callbacks callbacks) {
   ExecPlan plan(options);
-  int in[2], out[2], err[2], errPipe[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw SpawnError("pipe failed");
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0)
-    throw SpawnError("pipe failed");
+  std::unique_ptr<PipeChild> c(new PipeChild());
+  c->cb_ = std::move(callbacks);
+  Pipe in, out, err, errPipe;
   pid_t pid = ::fork();
   if (pid < 0) throw SpawnError(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
@@ -584,28 +599,19 @@
     ::dup2(err[1], 2);
     plan.exec(errPipe[1]);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(errPipe[1]);
-  try {
-    checkExec(errPipe[0], pid, plan.path);
-  } catch (...) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw;
-  }
-  std::unique_ptr<PipeChild> c(new PipeChild());
-  c->pid_ = pid;
-  c->in_fd_ = in[1];
-  c->out_ = out[0];
-  c->err_ = err[0];
+  in.close(0);
+  out.close(1);
+  err.close(1);
+  errPipe.close(1);
+  checkExec(errPipe[0], pid, plan.path);
   setNonBlockingCloexec(in[1]);
   setNonBlockingCloexec(out[0]);
   setNonBlockingCloexec(err[0]);
+  c->in_fd_ = in.take(1);
+  c->out_ = out.take(0);
+  c->err_ = err.take(0);
   c->pidfd_ = openPidfd(pid);
-  c->cb_ = std::move(callbacks);
+  c->pid_ = pid;  // only now: a failed openPidfd has already reaped it
   c->startIo();
   return c;
 }
